The tiling test only fills the frame with more windows than it can hold. It therefore checks that tiles abut, span the frame and keep their minimum size, but not that small windows share out a frame with room to spare. A tiling that left half the workspace empty would pass. It also tiles each main window just once, while a user changes direction or enlarges the frame and tiles again. Please cover both situations in both directions, keep the present checks, and make the crowded case confirm that its tiles really overflow the frame.

The present test opens a 1000 by 700 main window for each direction, adds four children whose content needs 360 by 260 and one bare QWidget, and tiles them. For each sub-window it then checks the minimum size, the start position along the tiling axis and the full span across it. These are good checks, but they all describe one situation, namely a frame that is too small for its windows.

The gap is in what happens along the tiling axis when there is space left. There, the loop only asks that a tile is at least its minimum and begins where the previous one ended. Nothing compares the end of the last tile with the viewport. The bare QWidget carries the comment that it gets an even share, yet no expectation looks at that share.

A concrete case shows the weakness. Suppose the viewport is 604 pixels high, three small windows are stacked, and a faulty tiling gives each of them only a minimum of, say, 110 pixels. The tiles start at 0, 110 and 220, they abut, they span the width, and they respect their minimums. Each kind of check the present loop makes would succeed, although the stack ends at 330 and almost half of the frame is empty.

The second gap is the starting state. Each direction gets a fresh main window on purpose, so that the first tiling cannot influence the second. That is right for isolating the crowded case, but it means the ordinary user sequence of tiling one way, then the other, then enlarging the frame and tiling again is not exercised here. I keep the fresh windows in the crowded test and cover the sequence separately.

The per-tile checks hold for any tiling, crowded or not, so I want them in one place. I move them into a helper, expectTiled, which takes the QMdiArea, the sub-windows and the direction. It uses the same expectations as the loop does now, and it returns the position where the last tile ends. Copying the loop into a second test would be simpler for a moment, but the two copies could drift apart.

Returning the end position matters because the right expectation for it differs between the two situations. In the crowded case the end must lie beyond the viewport, while in the roomy case it must lie within it. Putting a flag into the helper to choose between them would hide that difference. With a return value, each test states its own expectation next to the set-up that justifies it.

The two directions and their names are also needed by both tests, so the local Case struct becomes a shared TileCase with a small table, tileCases. A second helper, alongTiling, picks the height of a size for a horizontal tiling and the width for a vertical one. The naming is easy to get backwards, because TileDirection::Horizontal stacks full-width strips from top to bottom, and one function that settles it is better than a conditional at each use.

For the crowded test I add one expectation, that the last tile ends beyond the viewport. Four minimums of 260 make 1040 pixels against a frame 700 high, and four of 360 make 1440 against a frame 1000 wide. The overflow therefore follows from the minimums the test already demands. It is still worth stating, because if someone later shrinks the children or enlarges the frame, the test would quietly stop testing what its comment promises.

The new test uses three children whose content needs 100 by 60. That should leave clear room for the margins, the title bar and the window frame, both when they are stacked and when they stand in a row beside the navigation bar. Three is also useful because it does not divide most extents evenly, so the rounding of the shares is probably exercised as well. All three windows have the same content, so no window has a reason to get a larger tile than another.

The shares have to be whole pixels, so I cannot demand that the tiles end exactly at the viewport edge without prescribing what happens to the remainder. With 604 pixels and three windows, 201 each ends at 603, while giving the spare pixel to one window ends at 604. Both are reasonable. The expectation is therefore that the end is at most the extent and greater than the extent minus the number of windows, which here accepts 602 to 604. The faulty tiling that ends at 330 fails it.

The end position alone does not show that the space is shared evenly, since two tiles of 110 pixels and one of 384 also end at 604. I therefore track the shortest and the longest tile along the axis and require their difference to be less than the number of windows. For 201, 201 and 202 the difference is 1, which passes, whereas 384 minus 110 is 274 and fails. The bound of fewer than three pixels leaves room for the whole remainder to go to a single window.

To cover repeated tiling, the new test keeps one main window and the same three children throughout. It tiles in both directions at 1000 by 700, then resizes the frame to 1300 by 900 and tiles in both directions again. Every tiling after the first begins from the tiles the previous one left. Stale full-width strips would break the vertical checks, and tiles that kept their old lengths would end short of the enlarged viewport.

After each resize the test processes pending events, as shownMain does, so that the viewport is settled before anything is measured. The viewport size is read after tiling, as the present loop does. The trace message contains the direction and the frame size, because the same direction now runs twice in one test and its name alone would not identify a failure.

The expectations rest on the documented meaning of TileChildWindows, which is full-width strips or full-height columns, and on the even share that the test's own comment already mentions. I have not confirmed how the remainder is distributed, and the tolerance is there so that it does not matter. Since the helper uses std::max, I include the algorithm header directly. The comment at the top of the file should also say that tiling shares out a frame with room to spare.

@@ -1,5 +1,6 @@
 // The frame's layout as a user meets it: the navigation bar does not move the workspace, tiling
-// keeps every window usable, and a window that cannot grow offers no maximise button.
+// keeps every window usable and shares out a frame with room to spare, and a window that cannot
+// grow offers no maximise button.
 #include "shell/main_window.h"
 #include "shell/maximize_button.h"
 #include "shell/window_arrangement.h"
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,53 @@
     content->setMinimumSize(minimum);
     layout->addWidget(content);
     return w;
+}
+
+// The two ways to tile, with the names that a failing check is traced by.
+struct TileCase {
+    const char* name;
+    TileDirection direction;
+};
+const TileCase tileCases[] = {
+    {"Горизонтально", TileDirection::Horizontal},
+    {"Вертикально", TileDirection::Vertical},
+};
+
+// The side of `size` that the tiles share: the height for a stack, the width for a row.
+int alongTiling(QSize size, TileDirection direction)
+{
+    return direction == TileDirection::Horizontal ? size.height() : size.width();
+}
+
+// Checks what holds after any tiling, crowded or not, for the tiles in the order of `subs`.
+// Returns where the last tile ends along the tiling axis.
+int expectTiled(const QMdiArea& mdi, const QList<QMdiSubWindow*>& subs, TileDirection direction)
+{
+    // The viewport rectangle is the space tiles are laid in; across the tiling axis a tile
+    // spans all of it unless its minimum is larger.
+    const QRect area = mdi.viewport()->rect();
+    // Expected start of the next tile along the tiling axis; the tiles must abut with no gap
+    // and no overlap.
+    int next = 0;
+    for (QMdiSubWindow* s : subs) {
+        // The effective minimum is the larger of the size hint and any explicit minimum, per axis.
+        const QSize minimum = s->minimumSizeHint().expandedTo(s->minimumSize());
+        EXPECT_GE(s->width(), minimum.width());
+        EXPECT_GE(s->height(), minimum.height());
+        // Side by side along the tiling direction, each across the whole frame the other way.
+        if (direction == TileDirection::Horizontal) {
+            // Horizontal tiling stacks the windows top to bottom, each spanning the full width.
+            EXPECT_EQ(s->y(), next);
+            EXPECT_EQ(s->width(), std::max(area.width(), minimum.width()));
+            // bottom() is inclusive, so the next tile starts one pixel below it.
+            next = s->geometry().bottom() + 1;
+        } else {
+            EXPECT_EQ(s->x(), next);
+            EXPECT_EQ(s->height(), std::max(area.height(), minimum.height()));
+            next = s->geometry().right() + 1;
+        }
+    }
+    return next;
 }
 
 TEST(WindowLayout, NavigationBarKeepsItsWidthForEveryGroup)
@@ -66,14 +115,9 @@
 
 TEST(WindowLayout, TilingNeverCrushesAWindowBelowItsMinimum)
 {
-    struct Case {
-        const char* name;
-        TileDirection direction;
-    };
     // Each direction gets a fresh main window so that the first tiling cannot leave geometry
     // behind for the second.
-    for (const Case c :
-         {Case{"Горизонтально", TileDirection::Horizontal}, Case{"Вертикально", TileDirection::Vertical}}) {
+    for (const TileCase& c : tileCases) {
         SCOPED_TRACE(c.name);
         auto w = shownMain({1000, 700});
         QList<QMdiSubWindow*> subs;
@@ -83,31 +127,41 @@
             subs << w->addChildWindow(childNeeding({360, 260}));
         subs << w->addChildWindow(new QWidget); // needs nothing: gets an even share
         TileChildWindows(*w->mdiArea(), c.direction);
-        // The viewport rectangle is the space tiles are laid in; across the tiling axis a tile
-        // spans all of it unless its minimum is larger.
-        const QRect area = w->mdiArea()->viewport()->rect();
-        // Expected start of the next tile along the tiling axis; the tiles must abut with no gap
-        // and no overlap.
-        int next = 0;
-        for (QMdiSubWindow* s : subs) {
-            // The effective minimum is the larger of the size hint and any explicit minimum, per
-            // axis.
-            const QSize minimum = s->minimumSizeHint().expandedTo(s->minimumSize());
-            EXPECT_GE(s->width(), minimum.width());
-            EXPECT_GE(s->height(), minimum.height());
-            // Side by side along the tiling direction, each across the whole frame the other way.
-            if (c.direction == TileDirection::Horizontal) {
-                // Horizontal tiling stacks the windows top to bottom, each spanning the full
-                // width.
-                EXPECT_EQ(s->y(), next);
-                EXPECT_EQ(s->width(), std::max(area.width(), minimum.width()));
-                // bottom() is inclusive, so the next tile starts one pixel below it.
-                next = s->geometry().bottom() + 1;
-            } else {
-                EXPECT_EQ(s->x(), next);
-                EXPECT_EQ(s->height(), std::max(area.height(), minimum.height()));
-                next = s->geometry().right() + 1;
+        const int end = expectTiled(*w->mdiArea(), subs, c.direction);
+        // The frame really was too small, so the minimums were put to the test.
+        EXPECT_GT(end, alongTiling(w->mdiArea()->viewport()->size(), c.direction));
+    }
+}
+
+TEST(WindowLayout, TilingAgainSharesOutAFrameWithRoomToSpare)
+{
+    // One main window serves every tiling, so each one after the first starts from the tiles of
+    // the one before, as when the user changes the direction or enlarges the frame.
+    auto w = shownMain({1000, 700});
+    QList<QMdiSubWindow*> subs;
+    // Small enough for all three to fit, stacked as well as in a row.
+    for (int i = 0; i < 3; ++i)
+        subs << w->addChildWindow(childNeeding({100, 60}));
+    const int count = int(subs.size());
+    for (const QSize frame : {QSize(1000, 700), QSize(1300, 900)}) {
+        w->resize(frame);
+        QApplication::processEvents();
+        for (const TileCase& c : tileCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << frame.width() << "x" << frame.height());
+            TileChildWindows(*w->mdiArea(), c.direction);
+            const int end = expectTiled(*w->mdiArea(), subs, c.direction);
+            // Shares are whole pixels, so less than one pixel per window may be left over.
+            const int extent = alongTiling(w->mdiArea()->viewport()->size(), c.direction);
+            EXPECT_LE(end, extent);
+            EXPECT_GT(end, extent - count);
+            // The shares are even, apart from that remainder.
+            int shortest = extent;
+            int longest = 0;
+            for (QMdiSubWindow* s : subs) {
+                shortest = std::min(shortest, alongTiling(s->size(), c.direction));
+                longest = std::max(longest, alongTiling(s->size(), c.direction));
             }
+            EXPECT_LT(longest - shortest, count);
         }
     }
 }
